When a check in the fill round-trip tests fails, the output often does not say why. A missing "South" in the saved chart shows up only as a false flag, a missing picture report prints an empty string, and reported fill errors are compared without readable text. A test picture that cannot be encoded goes unnoticed. The group picture test also leaves its progress window set, and a wrong report count skips the reset of BLOBExtension. Failures should state what was found, and these two leftovers should be gone, with every existing check kept.

These tests already make the right checks, but several of them discard what they know at the moment they fail. The chart check is the clearest case. The loop over readZip(file) tests the name, the presence of "South" and the absence of "Before" in one condition, and keeps only the bool chartHoldsData. EXPECT_TRUE(chartHoldsData) can then only say that the flag is false. Three different faults end in that same message: no chart part at all, a chart part that never got the new data, and a chart part that has the new cells beside the old ones.

Take a saved copy whose only chart part is ppt/charts/chart1.xml, containing both "South" and "Before". Today the failure says that chartHoldsData is false where true was expected. With the two searches kept in hasNew and hasOld and a line collected for each chart part, the same failure adds that ppt/charts/chart1.xml has "South" and still has "Before". If the package has no chart part, the message ends in "none". The pass condition does not move: one part with the new text and without the old one is still enough.

PngHex has a quieter problem. It ignores the results of buffer.open and image.save. If either fails, bytes can stay empty, toHex gives an empty string, and the BLOB literal built from it becomes X'', which is an empty value and no picture. A test using it would then probably fail much later, on a file name, with nothing pointing back to the encoder. I check both calls where they happen and name the colour in the second message. These have to be EXPECT_TRUE, because PngHex returns a QString and the fatal ASSERT macros only work in functions that return void.

In the group picture test, splash->errors is compared with an empty list as the last check, after both link names. A reported error is usually the cause and a wrong link the consequence, so I move the comparison directly behind the fill. I also stream the joined errors, since googletest probably has no readable form for a list of QString; the file already uses join(u'|').toStdString() for this in the report count check. The comparison in the test of NULL and empty cells gets the same message.

That group test also sets gSplash and does not reset it after the fill. The progress window is shared state, so a later fill in the same process could report to a window that belongs to a finished test. What the fixture's base class does in its own TearDown still has to be checked, but relying on it is unnecessary: the other picture tests reset gSplash right after FillValues, and I follow them here.

The test of unfilled pictures has a similar leftover on its failure path. It resets gSplash before ASSERT_EQ because that macro may leave the test at once, yet the only setSetting(QStringLiteral("BLOBExtension"), nullptr) near the end stands after the loop. If splash->errors holds one entry instead of two, the test returns from inside the loop and that call is skipped, so a value set for that pass probably stays for later tests. I move the reset next to gSplash.reset(), where it runs in each pass before the count is checked.

A scope guard would be the other way to do this, and it would also cover a fill that raises. It needs another header and another construct for a situation that the existing pattern nearly handles, so I prefer the plain call. The setting is not needed after the fill: what follows in the loop reads the collected reports and the links of the shapes. On the last pass, the reset simply happens a little earlier than it does now.

The report checks in that loop also suffer when a report is missing. With two reports of which neither contains "Logo" on slide 2 in the expected form, value(0) gives an empty QString and the check prints nothing useful. A SCOPED_TRACE with all reports, placed after the count check, attaches the text that did arrive to any failure further down in the same pass. I prefer this to adding the joined list to each check by hand.

The Logo check also joins two conditions with &&, so its failure does not tell whether the path or the words "does not exist" were wrong. I split it into two expectations, which together require exactly what the one did. The check that neither shape keeps its link now stores SourceFullName in source and prints it beside the shape's name, so a stale path such as one ending in old.png can be read directly.

No new test is called for, because the conditions under test stay as strict as they are and only the failure output and the cleanup change. What has to be pinned down is that all four tests still pass, and that is worth confirming by breaking an expected text locally and reading the message it produces.

@@ -26,8 +26,9 @@
   QByteArray bytes;
   // QImage::save writes to a device, so the buffer has to be open for writing before the call.
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // A picture that was not written would give the literal X'', an empty value and no picture.
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG for the colour " << colour.name().toStdString();
   // Two hex digits per byte, which is the form SQLite expects between the quotes of X'...'.
   return QString::fromLatin1(bytes.toHex());
 }
@@ -135,11 +136,18 @@
     // "South" and no longer the old "Before"; a part that has both would mean the old cells were
     // left beside the new ones.
     bool chartHoldsData = false;
-    for (const auto& [name, bytes] : readZip(file))
-      if (name.rfind("ppt/charts/chart", 0) == 0 && bytes.find("South") != std::string::npos &&
-          bytes.find("Before") == std::string::npos)
-        chartHoldsData = true;
-    EXPECT_TRUE(chartHoldsData);
+    // What each chart part holds, for the message of a failed check.
+    std::string chartParts;
+    for (const auto& [name, bytes] : readZip(file)) {
+      if (name.rfind("ppt/charts/chart", 0) != 0) continue;
+      const bool hasNew = bytes.find("South") != std::string::npos;
+      const bool hasOld = bytes.find("Before") != std::string::npos;
+      chartHoldsData = chartHoldsData || (hasNew && !hasOld);
+      chartParts += "\n  " + name + (hasNew ? ": has" : ": lacks") + " \"South\"" +
+                    (hasOld ? ", still has" : ", lacks") + " \"Before\"";
+    }
+    EXPECT_TRUE(chartHoldsData) << "chart parts in the saved copy:"
+                                << (chartParts.empty() ? std::string(" none") : chartParts);
   }
 
   // PrepareSave changes the live presentation, so the copy written next shows the blanked state.
@@ -199,10 +207,13 @@
   ASSERT_TRUE(model.Connections()->Item(1)->IsBlob(QStringLiteral("Picture")));
 
   auto splash = std::make_shared<FakeSplash>();
-  // With a progress window set, the fill reports errors to it, so the empty list at the end shows
-  // that neither picture failed.
+  // With a progress window set, the fill reports errors to it, so the empty list shows that
+  // neither picture failed. It is checked ahead of the links, so that a reported reason is read
+  // before the wrong file name it led to.
   gSplash = splash;
   model.FillValues(false);
+  gSplash.reset();
+  EXPECT_EQ(splash->errors, QStringList()) << splash->errors.join(u'|').toStdString();
   const auto items = shapeOf(presentation_, 1)->GroupItems();
   const QString first = items->Item(1)->LinkFormat()->SourceFullName();
   const QString second = items->Item(2)->LinkFormat()->SourceFullName();
@@ -210,7 +221,6 @@
   // PNG, yet both names end in .jpg: the extension is not derived from the content.
   EXPECT_TRUE(first.endsWith(QStringLiteral("/1-1-1.jpg"))) << first.toStdString();
   EXPECT_TRUE(second.endsWith(QStringLiteral("/1-1-2.jpg"))) << second.toStdString();
-  EXPECT_EQ(splash->errors, QStringList());
 }
 
 // Two pictures fail for different reasons in the same fill, one because of its bytes and one
@@ -255,9 +265,13 @@
     auto splash = std::make_shared<FakeSplash>();
     gSplash = splash;
     model.FillValues(false);
-    // Cleared before the ASSERT, which may leave the test at once.
+    // The window and the setting are cleared before the ASSERT, which may leave the test at once.
     gSplash.reset();
+    setSetting(QStringLiteral("BLOBExtension"), nullptr);
     ASSERT_EQ(splash->errors.size(), 2) << splash->errors.join(u'|').toStdString();
+    // A check on a missing report has no text of its own to show, so the checks below carry the
+    // reports that did come.
+    SCOPED_TRACE("reports: " + splash->errors.join(u'|').toStdString());
     // Looks for the report under either wording. value(0) yields an empty string when nothing
     // matches, so a missing report fails the checks below instead of reading past the end of the
     // list.
@@ -270,15 +284,15 @@
     // Folder, value and extension are joined into the path the user is told about, here gone.png
     // in the data folder.
     const QString logo = splash->errors.filter(QStringLiteral("\"Logo\" on slide 2")).value(0);
-    EXPECT_TRUE(logo.contains(dataDir_ + QStringLiteral("/gone.png")) && logo.contains(QStringLiteral("does not exist")))
-        << logo.toStdString();
+    EXPECT_TRUE(logo.contains(dataDir_ + QStringLiteral("/gone.png"))) << logo.toStdString();
+    EXPECT_TRUE(logo.contains(QStringLiteral("does not exist"))) << logo.toStdString();
     // Neither shows the picture it showed before: the shapes show none.
-    for (const char* name : {"Photo", "Logo"})
-      EXPECT_EQ(presentation_->Slides()->Item(2)->Shapes()->Item(QString::fromLatin1(name))->LinkFormat()->SourceFullName(),
-                QString())
-          << name;
-  }
-  setSetting(QStringLiteral("BLOBExtension"), nullptr);
+    for (const char* name : {"Photo", "Logo"}) {
+      const QString source =
+          presentation_->Slides()->Item(2)->Shapes()->Item(QString::fromLatin1(name))->LinkFormat()->SourceFullName();
+      EXPECT_EQ(source, QString()) << name << ": " << source.toStdString();
+    }
+  }
 }
 
 // A NULL or empty picture cell is an empty value, as an empty file name is: nothing is
@@ -313,7 +327,7 @@
   gSplash = splash;
   model.FillValues(false);
   gSplash.reset();
-  EXPECT_EQ(splash->errors, QStringList());
+  EXPECT_EQ(splash->errors, QStringList()) << splash->errors.join(u'|').toStdString();
   for (const char* name : {"Null", "Empty"}) {
     const QString source =
         presentation_->Slides()->Item(1)->Shapes()->Item(QString::fromLatin1(name))->LinkFormat()->SourceFullName();
